Decoding a large byte-shuffled tensor undoes the shuffle on a single core, although large host copies are already spread over up to four. Copying an already decoded payload into a landing area is also a single-threaded memcpy, whatever its size. One core cannot fill the memory bandwidth, so both steps hold back loads of big tensors.

Please let unshuffling and the landing copy use several cores once the data is as large as the existing copy threshold of 64 MiB. Smaller inputs should stay on the calling thread, and the decoded bytes must be identical for any valid element size.

The code already accepts that one core cannot fill the memory bandwidth. `copy_on_all_cores` splits a copy of 64 MiB or more into up to four parts and joins its helpers before it returns. Two other steps move just as many bytes without that help. `unshuffle_bytes` walks all `m` elements on the calling thread, and the last step for a `landing` area is a plain `std::memcpy`.

Unshuffling is the heavier of the two. For an element size of 4 it reads four input planes and writes one interleaved output, so every logical byte is loaded, unpacked and stored. For a payload of hundreds of megabytes this is probably a visible share of the decode time, though I have not measured it.

The work divides cleanly. Element `j` takes byte `j` of each plane and writes output bytes `j * e` to `j * e + e - 1`. Two disjoint element ranges therefore write disjoint output ranges and only read the input, so the threads need no locking. The plane stride must remain the full `m` in every part, however, because plane `i` starts at `i * m` whichever elements are being handled. That is why the loops need an explicit end, `to`, alongside `m`, and cannot simply be called with a smaller `m`.

I don't want a second copy of the thread handling. The splitting inside `copy_on_all_cores` moves into a template, `split_across_cores`, which takes an item count, the number of bytes behind the items, and a callable for a range. The copy passes `n` for both numbers, while the unshuffle passes `m` elements and `n` bytes. The threshold is then judged in bytes for both, and the constant loses "copy" from its name.

A pool of standing threads would avoid starting threads on each call, but it would add shared state and lifetime questions to code that has none. At 64 MiB and above, starting at most three threads should cost little next to the memory traffic. Keeping the existing threshold also means there is only one number to tune.

Rounding the step to 4096 suits both uses. For the copy it is a page of bytes. For the unshuffle it is 4096 elements, which is a multiple of 16, so each part except the last consists of whole vector blocks for the element sizes 2, 4 and 8. Only the end of the last part can leave elements to the generic loop, just as the end of the whole input does today.

Take 128 MiB of 4-byte elements on a machine with four cores. Today `m` is 33554432 and the calling thread does all of it. With the split the step is 8388608 elements, helpers start at 8388608, 16777216 and 25165824, and the calling thread takes the first range. Each of the four ranges produces 32 MiB of output. For 50 elements of 4 bytes there is one part, the vector loop stops at 48 and the generic loop writes the last two, as now.

The step calculation itself cannot be reused unchanged. It divides downwards before rounding, which is harmless for a large byte count but not for a small element count. A 64 MiB payload with one element of 64 MiB has `m` equal to 1. With four parts, 1 / 4 is 0, and adding 4095 and masking gives 0 again. The loop would then keep starting helpers at position 0 and never advance. Dividing upwards gives 1, which rounds to 4096, so the single element falls into the calling thread's range.

Dividing upwards also corrects a small flaw in the copy. The comment promises never more helpers than `parts - 1`, yet for 100 MiB plus one byte on four cores the present step is exactly 25 MiB, so a fourth helper starts at 100 MiB to copy one byte. The new step is 26218496 bytes, helpers start at 26218496, 52436992 and 78655488, and no fourth one is needed. For exactly 100 MiB the step is still 25 MiB.

Failure to start a thread must not become a failure to decode. The present loop catches `std::system_error`, leaves `at` at the part without a thread, and finishes the remainder on the calling thread. I keep that and treat `std::bad_alloc` the same way, since starting a thread or growing the vector can run out of memory and `unshuffle_bytes` allocates nothing today. The ranges themselves only read and write memory, so nothing can throw inside a helper.

Lifetimes are simple. Each helper holds a reference to the callable, which belongs to the caller of `split_across_cores`, and its own copies of the range bounds. The `jthread` objects are joined when the vector is destroyed, before the function returns, so neither the callable nor the buffers can disappear while a helper still uses them.

For the landing step I replace the `std::memcpy` with `copy_on_all_cores` and keep the test for an empty buffer, so a null source pointer still never reaches `memcpy`. Chunk decoding passes a `landing`, and it may well run several jobs at once. In that case a chunk of 64 MiB or more can add up to three threads per job. The host branch of the destination copy already has the same property, so I accept it here too.

The signatures of `unshuffle_bytes` and `decode_stored_payload` stay as they are, so callers compile unchanged. What they can notice is that a large call may briefly run on up to four threads. Below 64 MiB the cost is one comparison and an empty vector, and `hardware_concurrency` is not even asked, which matters because small tensors are probably the common case.

A test should compare `unshuffle_bytes` with a plain double loop just below, at and above 64 MiB, for the element sizes 2, 4 and 8 and for one without a vector path, such as 3. A useful size is 16777221 elements of 4 bytes: on four cores the last range starts at element 12595200 and leaves five elements to the generic loop. A 64 MiB input with a single element should return and equal its input. A round trip through `shuffle_bytes` covers the mapping as a whole, and an uncompressed payload of more than 64 MiB decoded into a landing area covers the other copy.

@@ -89,35 +89,50 @@
     return out;
 }
 
-// Copies of this size and more are split across the cores: one core cannot
-// fill the memory bandwidth.
-constexpr std::size_t parallel_copy_at_least = 64u << 20;
-
-// Splits a large copy into at most four page-rounded parts, the calling thread taking the first.
-// With four cores, 100 MiB gives a step of 25 MiB and helpers starting at 25, 50 and 75 MiB. The
-// jthreads join when the vector is destroyed, so the whole copy is finished on return.
-void copy_on_all_cores(void* dst, const std::uint8_t* src, std::size_t n) {
-    const std::size_t parts = n < parallel_copy_at_least
+// Copies and unshuffles of this many bytes and more are split across the
+// cores: one core cannot fill the memory bandwidth.
+constexpr std::size_t parallel_at_least = 64u << 20;
+
+// Calls work(begin, end) on ranges that together cover the items [0, count) once. `bytes` is the
+// size of all the items and decides whether the work is split: into at most four parts, the
+// calling thread taking the first. With four cores, a copy of 100 MiB gives a step of 25 MiB and
+// helpers starting at 25, 50 and 75 MiB. The jthreads join when the vector is destroyed, so all
+// the work is finished on return. `work` must not throw, and must allow disjoint ranges at once.
+template <class Work>
+void split_across_cores(std::size_t count, std::size_t bytes, const Work& work) {
+    const std::size_t parts = bytes < parallel_at_least
                                   ? 1
                                   : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    // Rounding up makes the parts cover n together, so there are never more helpers than parts -
-    // 1. With a single part the step is at least n and the first memcpy below does everything.
-    const std::size_t step = (n / parts + 4095) & ~std::size_t{4095};
+    // Both roundings go up, so the parts cover count together and there are never more helpers
+    // than parts - 1. The step is also never 0 while there are items, even when these are fewer
+    // than the parts: a single element of 64 MiB gives a step of 4096. With a single part the step
+    // is at least count and the calling thread does everything.
+    const std::size_t step = ((count + parts - 1) / parts + 4095) & ~std::size_t{4095};
     std::vector<std::jthread> helpers;
     std::size_t at = step;
-    for (; parts > 1 && at < n; at += step) {
+    for (; parts > 1 && at < count; at += step) {
+        const std::size_t end = at + std::min(step, count - at);
         try {
-            helpers.emplace_back(
-                [=] { std::memcpy(static_cast<std::uint8_t*>(dst) + at, src + at, std::min(step, n - at)); });
+            helpers.emplace_back([&work, at, end] { work(at, end); });
         } catch (const std::system_error&) {
             // Leaving by break skips the increment, so `at` still marks the start of the part that
             // got no thread.
-            break;  // the rest is copied here
-        }
-    }
-    std::memcpy(dst, src, std::min(step, n));
-    // Runs only after a failed thread start; otherwise `at` has already reached n.
-    if (at < n) std::memcpy(static_cast<std::uint8_t*>(dst) + at, src + at, n - at);
+            break;  // the rest is done here
+        } catch (const std::bad_alloc&) {
+            break;  // likewise: no memory for another thread
+        }
+    }
+    work(std::size_t{0}, std::min(step, count));
+    // Runs only after a failed thread start; otherwise `at` has already reached count.
+    if (at < count) work(at, count);
+}
+
+// The items are bytes here, so the parts are rounded to whole pages.
+void copy_on_all_cores(void* dst, const std::uint8_t* src, std::size_t n) {
+    auto* out = static_cast<std::uint8_t*>(dst);
+    split_across_cores(n, n, [=](std::size_t begin, std::size_t end) {
+        std::memcpy(out + begin, src + begin, end - begin);
+    });
 }
 
 // The answer decides how a read may allocate: a range beyond the end is refused before any buffer
@@ -143,11 +158,13 @@
 constexpr std::size_t unshuffle_block = 512;
 
 // The input holds e planes of m bytes, plane i having byte i of every element. With m = 3 and e =
-// 2, a0 a1 a2 b0 b1 b2 becomes a0 b0 a1 b1 a2 b2. Elements before `from` are taken as already
-// written.
-void unshuffle_generic(const std::uint8_t* in, std::uint8_t* out, std::size_t m, std::size_t e, std::size_t from) {
-    for (std::size_t j0 = from; j0 < m; j0 += unshuffle_block) {
-        const std::size_t j1 = std::min(m, j0 + unshuffle_block);
+// 2, a0 a1 a2 b0 b1 b2 becomes a0 b0 a1 b1 a2 b2. Writes the elements from `from` up to but not
+// including `to`; m stays the length of a whole plane, since it also gives where each plane
+// starts.
+void unshuffle_generic(const std::uint8_t* in, std::uint8_t* out, std::size_t m, std::size_t e, std::size_t from,
+                       std::size_t to) {
+    for (std::size_t j0 = from; j0 < to; j0 += unshuffle_block) {
+        const std::size_t j1 = std::min(to, j0 + unshuffle_block);
         for (std::size_t i = 0; i < e; ++i) {
             const std::uint8_t* plane = in + i * m;
             for (std::size_t j = j0; j < j1; ++j) out[j * e + i] = plane[j];
@@ -161,19 +178,22 @@
 inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Interleaves 16 elements at a time with byte, word and dword unpacks.
-std::size_t unshuffle_sse2(const std::uint8_t* in, std::uint8_t* out, std::size_t m, std::size_t e) {
-    // Counts finished elements and is returned so that the generic loop can go on from there. For
-    // m = 50 and an element size of 2, 4 or 8 it ends at 48; other element sizes leave it at 0.
-    std::size_t j = 0;
+// Interleaves 16 elements at a time with byte, word and dword unpacks, within the elements from
+// `from` up to but not including `to`.
+std::size_t unshuffle_sse2(const std::uint8_t* in, std::uint8_t* out, std::size_t m, std::size_t e, std::size_t from,
+                           std::size_t to) {
+    // The next element to write, returned so that the generic loop can go on from there. For the
+    // range 0 to 50 and an element size of 2, 4 or 8 it ends at 48; other element sizes leave it
+    // at `from`.
+    std::size_t j = from;
     if (e == 2) {
-        for (; j + 16 <= m; j += 16) {
+        for (; j + 16 <= to; j += 16) {
             __m128i a = load16(in + j), b = load16(in + m + j);
             store16(out + 2 * j, _mm_unpacklo_epi8(a, b));
             store16(out + 2 * j + 16, _mm_unpackhi_epi8(a, b));
         }
     } else if (e == 4) {
-        for (; j + 16 <= m; j += 16) {
+        for (; j + 16 <= to; j += 16) {
             __m128i a = load16(in + j), b = load16(in + m + j), c = load16(in + 2 * m + j), d = load16(in + 3 * m + j);
             // Byte unpacks pair the planes as a0 b0 a1 b1 and c0 d0 c1 d1; the word unpacks below
             // join the pairs into a0 b0 c0 d0, one whole element. Each store therefore writes four
@@ -187,7 +207,7 @@
             store16(o + 48, _mm_unpackhi_epi16(ab_hi, cd_hi));
         }
     } else if (e == 8) {
-        for (; j + 16 <= m; j += 16) {
+        for (; j + 16 <= to; j += 16) {
             __m128i v[8];
             for (std::size_t i = 0; i < 8; ++i) v[i] = load16(in + i * m + j);
             __m128i b01[2] = {_mm_unpacklo_epi8(v[0], v[1]), _mm_unpackhi_epi8(v[0], v[1])};
@@ -311,15 +331,20 @@
 }
 
 // Needs a non-zero elem_size that divides n, since a remainder would be left unwritten, and
-// buffers that do not overlap. The vector loop, where compiled in, does the leading multiple of 16
-// elements and the generic one the rest.
+// buffers that do not overlap. Large inputs are split by elements: each part reads its stretch of
+// every plane and writes a stretch of the output that no other part touches. Within a part the
+// vector loop, where compiled in, does the leading multiple of 16 elements and the generic one the
+// rest. Parts start at multiples of 4096 elements, so only the last can leave the vector loop a
+// remainder.
 void unshuffle_bytes(const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::size_t elem_size) {
     const std::size_t m = n / elem_size;
-    std::size_t done = 0;
+    split_across_cores(m, n, [=](std::size_t begin, std::size_t end) {
+        std::size_t done = begin;
 #if defined(__SSE2__)
-    done = unshuffle_sse2(in, out, m, elem_size);
+        done = unshuffle_sse2(in, out, m, elem_size, begin, end);
 #endif
-    unshuffle_generic(in, out, m, elem_size, done);
+        unshuffle_generic(in, out, m, elem_size, done, end);
+    });
 }
 
 // The inverse of unshuffle_bytes, with the same demands on its arguments. Two 4-byte elements 1 2
@@ -422,7 +447,7 @@
     // path. An empty buffer may have a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (landing != nullptr && !landed) {
-        if (!decoded.empty()) std::memcpy(landing, decoded.data(), decoded.size());
+        if (!decoded.empty()) copy_on_all_cores(landing, decoded.data(), decoded.size());
         decoded = host_bytes();
     }
     return decoded;
